When a check in the link tests fails inside a loop over cases, it is often hard to tell which case broke and how. Some checks carry no case at all, and some labels fit several cases, such as a budget of 200 or the same port and delay. Other checks fold two facts into one: time taken with result, poll count with a condition, a refused record with a completion that never came. Make failures in these loops identify their case and show the value that was wrong. Every present expectation must stay as strict.

The tests loop over cases, and the case is identified by streaming something after individual checks. That idiom has to be repeated on each check, and it has been missed in several places. In the reply-wait loop, the comparison of `ends` carries `row.budgetMs`, but the check on `received` inside the completion has only its fixed text. In the loop over `destroyedAtMs`, the check on `ports.livePorts()` has no label at all. In the open check, the log line and the result of `link.send(kIdentify)` are compared without saying which row is running.

Where labels do exist, some are ambiguous. The reply-wait table has one row with budget 200 and count `kNoCount`, and another with budget 200 and count 0. A failure in either prints 200. The open check streams `row.path` and then `row.lateMs` with no separator, so three different rows all produce `/dev/ttySIM00`: the standard one with no delay and the two fast ones that expect success. The mode and the wait before the check, which distinguish those rows, are not in the label.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. Placed once at the top of the loop body, it attaches its message to every failure raised on that thread until the iteration ends. That includes failures inside completions fired by the run loop, and those inside helpers such as `openLink`, which makes a check of its own. A check added later to one of these loops gets the case without anyone having to remember it. Streaming better labels after every check would fix today's gaps but leave the same trap for the next one.

What each trace says has to be unique within its loop. For the reply waits, budget and count together distinguish all six rows. For the destroyed link, the time of destruction is enough. For the open check, spelling out path, delay, mode and wait in one message would be long, and the operations table already shows a neater way, since each of its rows starts with a `what`. I give the open-check rows the same field, with one row per line, and trace that name. The values in the rows stay as they are, and the operations loop simply traces the `what` it already has.

The second half of the problem is how values are compared. `timed` returns a pair of a `Duration` and an optional result, and the tests compare it with another pair in one go. If only the time is off, the failure still presents both halves together. The `Duration` half may also be printed poorly: unless the standard library offers a stream operator for durations that GoogleTest picks up, it probably comes out as raw bytes. A wait of 200 ms is then something to decode rather than read.

So `timed` should return a small struct with `tookMs` as a plain count and `result` as the optional, and each caller unpacks the two and checks them separately. I considered a helper that does both checks itself, but its failures would point at the helper's lines instead of the test's. With the values returned, the check stays at the call. This is safe with respect to precision, because `Duration` is whole milliseconds and `count()` loses nothing.

Take the open-check row for `/dev/ttyNOWHERE`, which expects 1000 ms and false. Suppose the link wrongly reported true after 1000 ms. The present check fails on the whole pair, labelled `/dev/ttyNOWHERE0`. With the two values separate, the time check passes and only the result check fails, showing true against false under the trace `no such port`. If the operation never completed, the result would be an empty optional, which differs from both true and false, so that case is still caught.

The poll count has a similar weakness. `EXPECT_TRUE(row.endsMs != 200 || loop.firedTimers() - fired == 20u + 26u)` can only report that a condition was false. If one poll too many ran, 47 timers would have fired instead of 46, and the present failure does not show 47. Putting the condition in an `if` on `row.endsMs == 200` and comparing the numbers with `EXPECT_EQ` makes the same demand of the same row and prints both sides. The times recorded in `ends` become plain counts too, for the same reason as in `timed`.

The loop over records that cannot be sent has the last folded check. `atOnce` starts false and becomes true only when the completion reports failure. It therefore stays false both when the completion is never called within the call and when it reports success, and those are quite different defects. Holding an `std::optional<bool>` and expecting it to equal false keeps the requirement exactly, yet the failure then tells an empty value from true. I quote the record in its trace, since one of the lines is the empty string and would otherwise leave nothing to see.

A few details need care. The enclosing namespace is `korvane::testing`, so the message class has to be written `::testing::Message`, with the leading colons, or the lookup would find the project's own namespace. `row.endsMs` is an `int`, and converting it to `Duration::rep` with braces is a widening, so it compiles without a cast. In the operations loop, the trace must come before the controller is reset and the link opened, so that a failed probe also names its row.

Nothing about the order of work changes. `timed` still reads the clock, runs `complete` and reads the clock again, and the callers still take `logged` beforehand. The expected times, results, bytes and log counts are the same values as before. The only thing that looks looser is the unpacked pair, but two equalities that must both hold are the same condition as one equality of pairs.

No new test is called for, because the behaviour under test does not move. It is worth confirming that the whole suite still passes, and then temporarily putting a wrong expected value into one row of each loop to read the output. Each such failure should name exactly one case and show the value that was obtained next to the one expected.

@@ -22,12 +22,16 @@
 
 class LinkTest : public SimulatedBench {
 protected:
-    // How long `operation` takes, and its result.
+    // How long an operation took, as a plain number that a failed check prints, and its result.
+    struct Timed {
+        Duration::rep tookMs;
+        std::optional<bool> result;
+    };
     template <typename Operation>
-    std::pair<Duration, std::optional<bool>> timed(Operation&& operation) {
+    Timed timed(Operation&& operation) {
         const Duration start = loop.now();
         const auto result = complete(operation);
-        return {loop.now() - start, result};
+        return {(loop.now() - start).count(), result};
     }
 };
 
@@ -44,12 +48,13 @@
     };
     // clang-format on
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "budget " << row.budgetMs << ", count " << row.count);
         const Duration start = loop.now();
         const std::uint64_t fired = loop.firedTimers();
-        std::vector<std::pair<Duration, std::size_t>> ends;
+        std::vector<std::pair<Duration::rep, std::size_t>> ends;
         link->waitForReply(
             [&](bool received, ByteView bytes) {
-                ends.emplace_back(loop.now() - start, bytes.size());
+                ends.emplace_back((loop.now() - start).count(), bytes.size());
                 EXPECT_EQ(received, !bytes.empty()) << "silence is no reply";
             },
             row.budgetMs, row.count);
@@ -59,8 +64,10 @@
                           [this, i] { controller().transmit(Bytes{std::uint8_t(i)}); });
         }
         loop.runUntilIdle();
-        EXPECT_EQ(ends, (std::vector{std::pair{Duration{row.endsMs}, row.got}})) << row.budgetMs;
-        EXPECT_TRUE(row.endsMs != 200 || loop.firedTimers() - fired == 20u + 26u) << "20 polls";
+        EXPECT_EQ(ends, (std::vector{std::pair{Duration::rep{row.endsMs}, row.got}}));
+        if (row.endsMs == 200) {
+            EXPECT_EQ(loop.firedTimers() - fired, 20u + 26u) << "20 polls";
+        }
     }
 }
 
@@ -101,8 +108,9 @@
     link = openLink(true);
     link->connectionLostBlock = report;
     device().faults.unplugAtRequest = 3;
-    EXPECT_EQ(timed([&](ResultBlock done) { link->setAutoMode(0, done); }),
-              std::pair(Duration{200}, std::optional(false)));
+    const auto [tookMs, result] = timed([&](ResultBlock done) { link->setAutoMode(0, done); });
+    EXPECT_EQ(tookMs, 200);
+    EXPECT_EQ(result, std::optional(false));
     EXPECT_EQ(losses, std::vector<bool>{true});
     EXPECT_EQ(link->identityText, "Bootloader: 012A, Device ID: BEEF, Soft: 07");
     EXPECT_EQ(bytesOf(link->settings.bytes()), kReadSettings + kSettingsRecord);
@@ -110,6 +118,7 @@
 
 TEST_F(LinkTest, DestroyingALinkCancelsItsWaitsAndChecks) {
     for (const int destroyedAtMs : {500, 1100, 1300}) {
+        SCOPED_TRACE(::testing::Message() << "destroyed at " << destroyedAtMs << " ms");
         int completions = 0;
         auto link = std::make_unique<SimpleSerial>(kControllerPath);
         // Nothing completes, and the port closes unreported.
@@ -119,30 +128,34 @@
         link->probe([&](bool) { ++completions; });
         loop.runFor(Duration{destroyedAtMs});
         link.reset();
-        EXPECT_EQ(loop.pendingTimers(), 0u) << destroyedAtMs;
+        EXPECT_EQ(loop.pendingTimers(), 0u);
         loop.runUntilIdle();
-        EXPECT_EQ(completions, 0) << destroyedAtMs;
+        EXPECT_EQ(completions, 0);
         EXPECT_EQ(ports.livePorts(), 0u);
     }
 }
 
 TEST_F(LinkTest, TheOpenCheckLooksOneSecondOnOrInFastModeAsSoonAsThePortSaysItOpened) {
     // clang-format off
-    // The port, how late it opens, the mode, the wait before the check is asked; when it ends, its result.
-    const struct { const char* path; int lateMs; TransferMode mode; int waitedMs; int endsMs; bool opened; } rows[] = {
-        {"/dev/ttySIM0", 0, TransferMode::standard, 0, 1000, true}, {"/dev/ttyNOWHERE", 0, TransferMode::standard, 0, 1000, false},
-        {"/dev/ttySIM0", 1500, TransferMode::standard, 0, 1000, false}, {"/dev/ttySIM0", 1500, TransferMode::fast, 0, 1000, false},
-        {"/dev/ttySIM0", 0, TransferMode::fast, 5, 0, true}, {"/dev/ttySIM0", 0, TransferMode::fast, 0, 0, true},  // it said so first
+    // The case; the port, how late it opens, the mode, the wait before the check is asked; when it ends, its result.
+    const struct { const char* what; const char* path; int lateMs; TransferMode mode; int waitedMs; int endsMs; bool opened; } rows[] = {
+        {"opens at once", "/dev/ttySIM0", 0, TransferMode::standard, 0, 1000, true},
+        {"no such port", "/dev/ttyNOWHERE", 0, TransferMode::standard, 0, 1000, false},
+        {"opens too late", "/dev/ttySIM0", 1500, TransferMode::standard, 0, 1000, false},
+        {"fast, opens too late", "/dev/ttySIM0", 1500, TransferMode::fast, 0, 1000, false},
+        {"fast, asked after 5 ms", "/dev/ttySIM0", 0, TransferMode::fast, 5, 0, true},
+        {"fast, asked at once", "/dev/ttySIM0", 0, TransferMode::fast, 0, 0, true},  // it said so first
     };
     // clang-format on
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         controller().portFaults.openDelay = Duration{row.lateMs};
         SimpleSerial link(row.path, row.mode);
         loop.runFor(Duration{row.waitedMs});
         const std::size_t logged = log.lines().size();
-        EXPECT_EQ(timed([&](ResultBlock done) { link.open(done); }),
-                  std::pair(Duration{row.endsMs}, std::optional(row.opened)))
-            << row.path << row.lateMs;
+        const auto [tookMs, result] = timed([&](ResultBlock done) { link.open(done); });
+        EXPECT_EQ(tookMs, row.endsMs);
+        EXPECT_EQ(result, std::optional(row.opened));
         EXPECT_EQ(log.lines().at(logged), "Device " + std::string(row.path) +
                                               (row.opened ? " Opened\r\n" : " Not opened\r\n"));
         EXPECT_EQ(link.send(kIdentify), row.opened);
@@ -265,6 +278,7 @@
 
 TEST_F(LinkTest, EachOperationPutsItsBytesOnTheWireAndTakesOnlyExactReplies) {
     for (const auto& row : kOperations) {
+        SCOPED_TRACE(row.what);
         device() = SimulatedController();
         controller().portFaults = {};
         controller().timing = {};
@@ -273,13 +287,13 @@
         device().clearRequests();
         const std::size_t logged = log.count(row.logged);
         row.change(*this);
-        EXPECT_EQ(timed([&](ResultBlock done) { row.operation(*link, done); }),
-                  std::pair(Duration{row.tookMs}, std::optional(row.result)))
-            << row.what;
-        EXPECT_EQ(wire(), row.wire) << row.what;
-        EXPECT_EQ(bytesOf(link->settings.bytes().subspan(10)), row.record) << row.what;
-        EXPECT_EQ(link->settingsAsRead(), row.asRead) << row.what;
-        EXPECT_EQ(log.count(row.logged) - logged, *row.logged ? 1u : 0u) << row.what;
+        const auto [tookMs, result] = timed([&](ResultBlock done) { row.operation(*link, done); });
+        EXPECT_EQ(tookMs, row.tookMs);
+        EXPECT_EQ(result, std::optional(row.result));
+        EXPECT_EQ(wire(), row.wire);
+        EXPECT_EQ(bytesOf(link->settings.bytes().subspan(10)), row.record);
+        EXPECT_EQ(link->settingsAsRead(), row.asRead);
+        EXPECT_EQ(log.count(row.logged) - logged, *row.logged ? 1u : 0u);
         loop.runUntilIdle();
     }
 }
@@ -291,9 +305,10 @@
     for (const std::string& line :
          std::vector<std::string>{":00000001FF", ":0400", ":", "", ":01000004AA", ":FF00000001",
                                   hexRecord(0, 0x1000, Bytes(246, 7))}) {
-        bool atOnce = false;
-        link->writeRecord(line, [&](bool success) { atOnce = !success; });
-        EXPECT_TRUE(atOnce) << line;
+        SCOPED_TRACE(::testing::Message() << "record \"" << line << "\"");
+        std::optional<bool> result;
+        link->writeRecord(line, [&](bool success) { result = success; });
+        EXPECT_EQ(result, std::optional(false)) << "within the call";
     }
     EXPECT_EQ(log.count("Could not update firmware. 3"), 1u);
     EXPECT_TRUE(wire().empty());
